When a box dialog misbehaves because of its layout table or its caller, nothing records why. Two frames whose titles differ only in the access-key marker, a number range with its minimum above its maximum, and a number box with neither label nor frame title all pass silently. So do a value list whose length does not match the boxes, a number check that skips or stops at a box, and box text that is read as 0 because it does not convert. Please make these cases traceable in the application log, with ordinary check results quiet by default. Dialog behaviour and return values must stay as they are.

BoxDialog turns a table into a dialog, and its weak point is that a wrong table or a wrong call still produces a dialog that looks nearly right. The code tolerates the mistake and goes on without leaving a trace. Whoever investigates has only the symptom: an extra group, an empty box, or a 0 in the result. I want the log to name the dialog and the box or frame at the moment the tolerance is applied.

The clearest case is number. It converts the box's text with RuntimeNumber::toInteger and falls back to 0 when there is no value. The header describes this function as giving the whole number of a box that checkNumbers passed, so a fallback on an enabled box means that the caller skipped the check or that the box has no number rule. The page dialog calls number for several boxes to build a measurement, so a 0 from unreadable text looks exactly like a 0 the user typed.

Take a box that holds "40000". That is outside the 16-bit range, so toInteger gives no value and number returns 0, with no message. With the new lines the result is still 0, but if the box is enabled, a warning names the dialog, the field and the text "40000". An empty box behaves the same way, and the quoted empty string in the message makes that visible. A box that holds "12" gives 12 and logs nothing.

A disabled box needs different treatment. checkNumbers deliberately passes over disabled boxes, so a caller that then reads all its numbers can legitimately meet an empty one. A warning there would accuse correct code. I therefore log the fallback at debug level when the box is disabled, and keep the warning for enabled boxes, where the fallback contradicts the documented use.

InitForm fills boxes only as far as both lists reach. With four boxes and three values, the box at index 3 keeps whatever it had. With four boxes and five values, the value at index 4 is ignored. Both are silent today, although the first usually shows up as a box that is unexpectedly empty. The new message gives both counts and says whether boxes or values are left over. The code comment states this tolerance as intended, so I use info level and not a warning. I also leave the values themselves out, because the same class serves file-information dialogs, whose texts do not belong in a log.

In checkNumbers one combined condition covers three different situations: a box without a rule, a disabled box, and a box whose number fails. I split it so that the last two can be reported separately. The order of evaluation stays the same: the rule first, then the enabled state, and only then wholeNumber, which tells the user and moves the focus. The first failing box still ends the scan with false. Both messages are debug level, since a mistyped number is ordinary use and the user has already been told about it.

The remaining cases are faults in the table, so the constructor is the place to catch them. Groups are found by their exact title, which means that "&Margini" and "Margini" create two groups that read alike on screen. Today the second one simply appears as another frame. Before the new group is stored, I compare its plainCaption with that of the groups already there and warn when they agree. Merging the two groups would be the other option, but it would change the layout of a dialog, and a table might conceivably want it that way.

A number rule whose minimum is above its maximum, say 10 and 5, describes a range that contains no number, so the user probably cannot get past OK while that box is enabled. A number box with an empty label and an empty frame title has nothing to identify it in the message to the user. Both can be read from the BoxSpec alone, so a small helper in an unnamed namespace checks them as each box is laid out. The index it reports is the size of txt_Campo at that point, which is the index the box is about to receive. I considered assertions, but they would stop a debug build on a table that works today, whereas a warning leaves the dialog usable.

All messages go through one logging category of QtCore, so no new library is involved and the header does not change. Its default threshold is QtInfoMsg, so warnings and the count mismatch appear without any setup, while the debug messages stay off until a logging rule enables them. Plain qWarning and qDebug calls would be shorter, but then the debug messages could not be switched on for these dialogs alone. The messages outside the constructor use windowTitle, which is presumably the layout's caption, as the base class takes the caption as its first argument.

Tests should pin down the results as well as the messages. One should build a dialog with an enabled box that holds "abc", expect the warning through QTest::ignoreMessage, and compare number with 0. Another should pass three values to four boxes and see that the first three are filled and the last is unchanged. A table with "&Margini" and "Margini" should still give two entries in fra_Contenitore along with its warning.

One thing still has to be checked: a test set up to fail on any warning would now notice a faulty table or an unchecked read. Such a failure would point at a real fault in that table or call. The warnings depend only on the conditions described above, so a sound table, with number called after a successful check, stays silent by default.

@@ -13,10 +13,32 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace Quillet2 {
+
+namespace {
+
+// Faults of a table or a caller show by default; the debug messages need a logging rule.
+Q_LOGGING_CATEGORY(lcBoxDialog, "quillet.designer.boxdialog", QtInfoMsg)
+
+// Warns about a number box that its table gives no usable range or no name. The dialog is built
+// all the same.
+void reportSpecFaults(const QString &caption, int box, const BoxSpec &spec)
+{
+    if (!spec.number)
+        return;
+    if (spec.number->minimum > spec.number->maximum)
+        qCWarning(lcBoxDialog) << caption << "box" << box << "has an empty number range: minimum"
+                               << spec.number->minimum << "maximum" << spec.number->maximum;
+    if (spec.label.isEmpty() && spec.frame.isEmpty())
+        qCWarning(lcBoxDialog) << caption << "box" << box
+                               << "has neither a label nor a frame title to name it in messages";
+}
+
+} // namespace
 
 BoxDialog::BoxDialog(const BoxDialogLayout &layout, QWidget *parent)
     : PropertyDialog(layout.caption, layout.clientTwips, parent)
@@ -40,12 +62,20 @@
                 body()->addWidget(group, 0, place);
             else
                 body()->addWidget(group, place, 0);
+            // Titles that differ only in their access key make two groups that read alike, which
+            // is more likely a slip in the table than intended.
+            for (const QGroupBox *other : fra_Contenitore) {
+                if (plainCaption(other->title()) == plainCaption(spec.frame))
+                    qCWarning(lcBoxDialog) << layout.caption << "has two frames that read alike:"
+                                           << other->title() << "and" << spec.frame;
+            }
             fra_Contenitore.push_back(group);
             frameGrids.push_back(grid);
         } else {
             grid = frameGrids[frame - fra_Contenitore.begin()];
         }
 
+        reportSpecFaults(layout.caption, int(txt_Campo.size()), spec);
         const int row = grid->rowCount();
         auto *box = new ValueBox(spec.maxLength, spec.multiLine, this);
         QLabel *label = nullptr;
@@ -72,6 +102,14 @@
 void BoxDialog::InitForm(PropertyTarget &fForm, const QVariantList &vValue)
 {
     m_fForm = &fForm;
+    const int boxCount = int(txt_Campo.size());
+    const int valueCount = int(vValue.size());
+    // The counts alone are logged: the values may be texts of the user's.
+    if (boxCount != valueCount)
+        qCInfo(lcBoxDialog) << windowTitle() << "has" << boxCount << "boxes but was given"
+                            << valueCount << "values;"
+                            << (valueCount < boxCount ? "the last boxes are not filled"
+                                                      : "the last values are ignored");
     // Only the boxes that both lists cover are filled; extra values and extra boxes are left as
     // they are.
     for (int i = 0; i < int(txt_Campo.size()) && i < vValue.size(); ++i)
@@ -82,17 +120,38 @@
 {
     for (int i = 0; i < int(txt_Campo.size()); ++i) {
         const auto &rule = m_boxes[i].number;
+        if (!rule)
+            continue;
         // Disabled boxes skip the check, and the first box that fails stops the scan.
-        if (rule && txt_Campo[i]->isEnabled() && !wholeNumber(txt_Campo[i], fieldName(i), *rule))
+        if (!txt_Campo[i]->isEnabled()) {
+            qCDebug(lcBoxDialog) << windowTitle() << "skips the disabled box" << i << fieldName(i);
+            continue;
+        }
+        if (!wholeNumber(txt_Campo[i], fieldName(i), *rule)) {
+            qCDebug(lcBoxDialog) << windowTitle() << "refuses box" << i << fieldName(i)
+                                 << "with text" << txt_Campo[i]->text() << "for the range"
+                                 << rule->minimum << "to" << rule->maximum;
             return false;
+        }
     }
     return true;
 }
 
 std::int16_t BoxDialog::number(int box) const
 {
-    // Text that does not convert gives 0.
-    return RuntimeNumber::toInteger(txt_Campo[box]->text()).value_or(0);
+    const QString text = txt_Campo[box]->text();
+    const std::optional<std::int16_t> value = RuntimeNumber::toInteger(text);
+    // Text that does not convert gives 0. checkNumbers passes over disabled boxes, so only an
+    // enabled one is worth a warning.
+    if (!value) {
+        if (txt_Campo[box]->isEnabled())
+            qCWarning(lcBoxDialog) << windowTitle() << "reads box" << box << fieldName(box)
+                                   << "as 0, its text is no whole number:" << text;
+        else
+            qCDebug(lcBoxDialog) << windowTitle() << "reads the disabled box" << box
+                                 << fieldName(box) << "as 0, its text is" << text;
+    }
+    return value.value_or(0);
 }
 
 QString BoxDialog::fieldName(int box) const
